The wsprintf family and the checked forms do work in proportion to their arguments rather than to their output. A long `%s` argument is measured and copied in full into growing strings, and a wide field is filled in full, although at most 1,023 units and the terminator are ever stored. Numbers and own-width strings pass through temporary strings too.

Make the cost follow what the output can hold, including the smaller buffers given to the checked forms. Strings that need a code page conversion may still be converted whole. Results, return values and cutting must stay exactly as they are.

The output of these functions has a hard ceiling: `Store` keeps the smaller of `cap` and `WSPRINTF_MAX_OUTPUT`, less one unit for the terminator. Apart from the loop tests against `WSPRINTF_MAX_OUTPUT` between pieces, everything before `Store` ignores that ceiling. `Emit` builds a `body` string for each conversion, `Pad` appends it to a growing `text` string, and the excess is only dropped at the very end.

The clearest waste is a string argument without a precision. `Emit` counts it to its terminator, `FromWide` or `FromAnsi` copies it into `body` even when it already has the format's width, and `Pad` copies it once more into `text`. Take `wsprintfW(buf, u"%s%d", arg, 5)` with an `arg` of 100,000 units. The present lines read all 100,000, copy them twice, then store 1,023 and return 1023.

Widths behave the same way. `%4000d` of 7 creates 3,999 spaces and one digit, of which 1,023 spaces survive. The checked form is worse off in proportion, because its loop tests against `WSPRINTF_MAX_OUTPUT` and not against `cap`. The program calls `FormatChecked` with a buffer of 8 for a row number, so seven units is all that such a call can ever keep.

Numbers are small, but their construction is awkward. Each digit is inserted at the front of `num`, which shifts the digits already there, then `prefix + num` makes another string, and `Pad` copies that. None of this needs a string of `Ch`, since digits, sign and `0x` are plain ASCII.

I therefore replace the growing `text` with an `Output` object that knows its limit from the start. It holds a fixed array of `WSPRINTF_MAX_OUTPUT` units, computes the limit exactly as `Store` does today, and drops whatever goes past it. `Room()` tells the rest of the code how much can still matter. Because it offers `+=` for one unit, the literal text and `%%` handling in both loops stays as it is written now.

The obvious alternative is to write straight into the caller's buffer and skip the array. That would break a call such as `wsprintfW(buf, u"%s%d", buf, 5)`, which works today because `out` is not touched until `Store` runs. Writing directly would overwrite the argument while it is being read. A separate array of 1,024 units costs at most 2 KB of stack and keeps that behaviour, so I copy once at the end.

For a string of the format's own width, the length scan can now stop early, but the bound needs care. Stopping at `Room()` alone is wrong when the field is wider than the room and right-aligned. Take `%1500s` with a string of 1,200 units: today this gives 300 spaces followed by the first 723 units. A scan stopped at 1,023 would believe the string is that short and put 477 spaces in front.

The scan limit is therefore the larger of the room and the width, reduced by the precision if there is one. When the scan stops at that limit without finding the terminator and no smaller precision applies, the string is at least as long as the width, so the gap is zero and the string fills the room. When it stops sooner, the size is exact. In the `%1500s` case the scan finds 1,200, the gap is 300, and the output matches. With the 100,000-unit argument and no width, it reads 1,023 units and the loop ends before `%d`.

Strings of the other width are different. How many units come out per unit read depends on the code page, so I cannot derive a safe input bound from the room. Cutting the input short might also split a character in the middle. I keep the present rule there: read up to the precision or the terminator, convert, and apply the precision again to the converted text. `Pad` then limits only what is written.

Null strings and characters keep their special cases. `(null)` is still cut by the precision, so `%.3s` gives `(nu`. A zero character is still dropped while its field is padded, and the precision still has no influence on `%c`. An own-width character no longer goes through a conversion helper, since today that helper merely wraps it in a string.

For integers I fill a `char` array from the back. Twenty places are enough, because the largest `uint64_t` is 18446744073709551615, which has 20 digits, and hexadecimal needs fewer. Zeros from the precision or the `0` flag become a count that `Pad` writes between prefix and digits. With `%06d` of -42, `count` is 2, the prefix is `-`, and `zeros` is 3, so the result is `-00042` under both the present and the new code.

One detail of the `#` flag is easy to lose. The present test looks at `num` after the precision zeros have been inserted, so `%#.3x` of 0 gives `0x000`, while `%#x` of 0 gives `0`. Checking only the digit value would change the first of these. I compare `count + zeros` with 1 to preserve both results.

The loops now stop when the room is used up rather than when `text` reaches 1,024 units. With exactly 1,023 units collected, the present loop still handles one more piece, whose output `Store` then discards. The new loop leaves that piece alone, and the stored text and the return value are the same. With `cap` equal to 1 the room is zero at once, and the call still stores an empty string and returns 0. `FormatArgs` still refuses a `cap` of 0 before the limit is computed, which matters because the subtraction would wrap.

Tests should pin the places where the limit meets the layout: `%1500s` with 1,200 units, the same with `-`, a string exactly 1,023 units long followed by another conversion, and a `cap` smaller than the field. Beyond those, I want `%#.3x` of 0, `%I64u` of the largest value, and the call that passes its own buffer as an argument. All of them should give the same answers before and after, since this is meant to change the work done and not the text produced.

@@ -2,8 +2,11 @@
 // checked form whose arguments carry their kinds.
 #include "strformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "../kernel_internal.h"
 #include "stringapiset.h"
@@ -28,10 +31,11 @@
   bool is_short = false;
 };
 
-template <class Ch>
-size_t Len(const Ch* s) {
+// Counts the units before the terminator, reading no further than `most` of them.
+template <class Ch>
+size_t Len(const Ch* s, size_t most) {
   size_t n = 0;
-  while (s[n]) ++n;
+  while (n < most && s[n]) ++n;
   return n;
 }
 
@@ -137,42 +141,87 @@
   return false;
 }
 
-template <class Ch>
-std::basic_string<Ch> FromWide(std::u16string_view s) {
-  // The choice is made at compile time because the two branches return different string types.
-  if constexpr (sizeof(Ch) == 2)
-    return std::u16string(s);
-  else
-    return vx::kernel::NarrowFrom(s, CP_ACP);
-}
-
-template <class Ch>
-std::basic_string<Ch> FromAnsi(std::string_view s) {
-  if constexpr (sizeof(Ch) == 2)
-    return vx::kernel::WideFrom(s, CP_ACP);
-  else
-    return std::string(s);
-}
-
-// Fills with spaces up to the width, counted in units of Ch. A longer body is not cut. Zero
-// filling is done earlier, in Emit, since it has to go behind the sign.
-template <class Ch>
-void Pad(std::basic_string<Ch>& out, const std::basic_string<Ch>& body, const Spec& s) {
-  size_t w = size_t(s.width);
-  if (body.size() >= w) {
-    out += body;
-  } else if (s.left) {
-    out += body;
-    out.append(w - body.size(), Ch(' '));
+// Text of the other width, converted to the format's own.
+std::u16string Convert(std::string_view s) { return vx::kernel::WideFrom(s, CP_ACP); }
+std::string Convert(std::u16string_view s) { return vx::kernel::NarrowFrom(s, CP_ACP); }
+
+// The output while it is being made. It holds what the caller's buffer and the Windows limit leave
+// room for and drops the rest. The text stays apart from the caller's buffer until Store, since
+// that buffer may also be an argument: wsprintfW(buf, u"%s%d", buf, 5).
+template <class Ch>
+class Output {
+ public:
+  // cap must be at least 1, or the subtraction wraps; FormatArgs turns 0 away and FormatVa passes
+  // the constant.
+  explicit Output(size_t cap) : limit_(std::min(cap, size_t(WSPRINTF_MAX_OUTPUT)) - 1) {}
+
+  // Units that can still be added, not counting the terminator.
+  size_t Room() const { return limit_ - size_; }
+
+  void operator+=(Ch c) { Write(&c, 1); }
+
+  void Fill(size_t n, char c) {
+    n = std::min(n, Room());
+    std::fill_n(units_ + size_, n, Ch(c));
+    size_ += n;
+  }
+
+  // Src is Ch or, for digits and other ASCII text, char.
+  template <class Src>
+  void Write(const Src* s, size_t n) {
+    n = std::min(n, Room());
+    std::copy_n(s, n, units_ + size_);
+    size_ += n;
+  }
+
+  // Copies the text to the caller's buffer with a terminator and returns its length.
+  int Store(Ch* out) const {
+    std::memcpy(out, units_, size_ * sizeof(Ch));
+    out[size_] = 0;
+    return int(size_);
+  }
+
+ private:
+  Ch units_[WSPRINTF_MAX_OUTPUT];
+  size_t limit_;
+  size_t size_ = 0;
+};
+
+// Writes prefix, zeros and body, filled with spaces up to the width, which counts units of Ch. A
+// longer field is not cut to the width. The zeros are a count because they go behind the sign.
+template <class Ch, class Src>
+void Pad(Output<Ch>& out, const Spec& s, const Src* body, size_t size, std::string_view prefix = {},
+         size_t zeros = 0) {
+  size_t field = prefix.size() + zeros + size;
+  size_t gap = size_t(s.width) > field ? size_t(s.width) - field : 0;
+  if (!s.left) out.Fill(gap, ' ');
+  out.Write(prefix.data(), prefix.size());
+  out.Fill(zeros, '0');
+  out.Write(body, size);
+  if (s.left) out.Fill(gap, ' ');
+}
+
+template <class Ch, class Src>
+void EmitString(Output<Ch>& out, const Spec& s, const Src* str) {
+  size_t cut = s.precision < 0 ? SIZE_MAX : size_t(s.precision);
+  if (!str) {
+    // A null string prints as "(null)", which the precision cuts too: "%.3s" gives "(nu".
+    Pad(out, s, "(null)", Len("(null)", cut));
+  } else if constexpr (sizeof(Src) == sizeof(Ch)) {
+    // Units past the room left cannot be stored, but the length still decides the filling, so the
+    // string is measured up to the width if that is more.
+    Pad(out, s, str, Len(str, std::min(cut, std::max(out.Room(), size_t(s.width)))));
   } else {
-    out.append(w - body.size(), Ch(' '));
-    out += body;
-  }
-}
-
-template <class Ch>
-void Emit(std::basic_string<Ch>& out, const Spec& s, const vx::FmtArg& a) {
-  std::basic_string<Ch> body;
+    // Reads no further than the precision asks. The room left gives no such bound, as the units
+    // that come out for each one read depend on the code page.
+    std::basic_string<Ch> body = Convert(std::basic_string_view<Src>(str, Len(str, cut)));
+    // Converting may lengthen the text, so the precision is applied again, now in output units.
+    Pad(out, s, body.data(), std::min(cut, body.size()));
+  }
+}
+
+template <class Ch>
+void Emit(Output<Ch>& out, const Spec& s, const vx::FmtArg& a) {
   switch (s.need) {
     case Need::Int:
     case Need::Int64: {
@@ -197,87 +246,67 @@
       }
       unsigned base = (s.type == 'x' || s.type == 'X') ? 16 : 10;
       const char* digits = s.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-      std::basic_string<Ch> num;
+      // The largest uint64_t has 20 decimal digits. The array is filled from its end.
+      char num[20];
+      size_t first = sizeof num;
       // The test comes last so that 0 still produces one digit.
       do {
-        num.insert(num.begin(), Ch(digits[mag % base]));
+        num[--first] = digits[mag % base];
         mag /= base;
       } while (mag);
+      size_t count = sizeof num - first;
+      size_t zeros = 0;
       // For integers the precision is a minimum of digits, not counting the sign: "%.3d" turns -7
       // into -007.
-      if (s.precision >= 0 && num.size() < size_t(s.precision)) num.insert(0, size_t(s.precision) - num.size(), Ch('0'));
-      std::basic_string<Ch> prefix;
-      if (neg) prefix += Ch('-');
-      if (s.alt && base == 16 && !(num.size() == 1 && num[0] == '0')) {
-        prefix += Ch('0');
-        prefix += Ch(s.type);
+      if (s.precision >= 0 && count < size_t(s.precision)) zeros = size_t(s.precision) - count;
+      std::string prefix;
+      if (neg) prefix += '-';
+      // A lone 0 gets no prefix, but one lengthened by the precision does: "%#.3x" gives 0x000.
+      if (s.alt && base == 16 && !(count + zeros == 1 && num[first] == '0')) {
+        prefix += '0';
+        prefix += char(s.type);
       }
-      // Zeros go between prefix and digits: "%06d" of -42 inserts 6 - 1 - 2 = 3 of them and gives
+      // Zeros go between prefix and digits: "%06d" of -42 takes 6 - 1 - 2 = 3 of them and gives
       // -00042. Left alignment or a precision turns this off, and Pad fills with spaces.
-      if (s.zero && !s.left && s.precision < 0 && size_t(s.width) > prefix.size() + num.size())
-        num.insert(0, size_t(s.width) - prefix.size() - num.size(), Ch('0'));
-      body = prefix + num;
+      if (s.zero && !s.left && s.precision < 0 && size_t(s.width) > prefix.size() + count)
+        zeros = size_t(s.width) - prefix.size() - count;
+      Pad(out, s, num + first, count, prefix, zeros);
       break;
     }
     case Need::CharOwn:
     case Need::CharOther: {
-      // True for an own character in a wide format and for an other-width one in a narrow format.
-      bool wide_char = (s.need == Need::CharOwn) == (sizeof(Ch) == 2);
-      if (wide_char) {
-        char16_t c = char16_t(a.i);
-        body = FromWide<Ch>(std::u16string_view(&c, 1));
+      std::basic_string<Ch> body;
+      if (s.need == Need::CharOwn) {
+        body = Ch(a.i);
       } else {
-        char c = char(a.i);
-        body = FromAnsi<Ch>(std::string_view(&c, 1));
+        using Other = std::conditional_t<sizeof(Ch) == 2, char, char16_t>;
+        Other c = Other(a.i);
+        body = Convert(std::basic_string_view<Other>(&c, 1));
       }
       // A zero character is dropped, as it would end the output string early; the width is still
       // filled.
       if (body.size() == 1 && body[0] == 0) body.clear();
+      Pad(out, s, body.data(), body.size());
       break;
     }
     case Need::StrWide:
     case Need::StrAnsi: {
-      const void* p = s.need == Need::StrWide ? static_cast<const void*>(a.ws) : static_cast<const void*>(a.as);
-      if (!p) {
-        // A null string prints as "(null)", which the precision cuts too: "%.3s" gives "(nu".
-        body = FromAnsi<Ch>("(null)");
-      } else if (s.need == Need::StrWide) {
-        // Reads no further than the precision asks.
-        size_t n = 0;
-        while ((s.precision < 0 || n < size_t(s.precision)) && a.ws[n]) ++n;
-        body = FromWide<Ch>(std::u16string_view(a.ws, n));
-      } else {
-        size_t n = 0;
-        while ((s.precision < 0 || n < size_t(s.precision)) && a.as[n]) ++n;
-        body = FromAnsi<Ch>(std::string_view(a.as, n));
-      }
-      // Converting may lengthen the text, so the precision is applied again, now in output units.
-      if (s.precision >= 0 && body.size() > size_t(s.precision)) body.resize(size_t(s.precision));
+      if (s.need == Need::StrWide)
+        EmitString(out, s, a.ws);
+      else
+        EmitString(out, s, a.as);
       break;
     }
     case Need::Ptr: {
       char buf[24];
       // Sixteen upper-case digits with leading zeros: 0x1234 prints as 0000000000001234.
       snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a.p)));
-      body = FromAnsi<Ch>(buf);
+      Pad(out, s, buf, Len(buf, sizeof buf));
       break;
     }
     case Need::None:
       break;
   }
-  Pad(out, body, s);
-}
-
-// Writes `text` (cut to the buffer and the Windows limit) with a terminator.
-template <class Ch>
-int Store(Ch* out, size_t cap, const std::basic_string<Ch>& text) {
-  // cap must be at least 1, or the subtraction wraps; FormatArgs turns 0 away and FormatVa passes
-  // the constant.
-  size_t room = std::min(cap, size_t(WSPRINTF_MAX_OUTPUT)) - 1;
-  size_t n = std::min(text.size(), room);
-  std::memcpy(out, text.data(), n * sizeof(Ch));
-  out[n] = 0;
-  return int(n);
 }
 
 // The format with arguments from a C argument list.
@@ -289,10 +318,9 @@
     out[0] = 0;
     return 0;
   }
-  std::basic_string<Ch> text;
-  // Stops once the limit is reached, leaving later arguments unread. The last piece may overshoot;
-  // Store cuts it.
-  for (size_t i = 0; fmt[i] && text.size() < WSPRINTF_MAX_OUTPUT;) {
+  Output<Ch> text(WSPRINTF_MAX_OUTPUT);
+  // Stops once the output is full, leaving later arguments unread.
+  for (size_t i = 0; fmt[i] && text.Room() > 0;) {
     if (fmt[i] != '%') {
       text += fmt[i++];
       continue;
@@ -333,7 +361,7 @@
     }
     Emit(text, s, a);
   }
-  return Store(out, WSPRINTF_MAX_OUTPUT, text);
+  return text.Store(out);
 }
 
 // Returns the length without the terminator, or -1 for bad parameters or a format that does not
@@ -361,9 +389,10 @@
   }
   // Surplus arguments are refused as well.
   if (used != count) return -1;
-  std::basic_string<Ch> text;
+  // Stops at the caller's own size if that is below the Windows limit.
+  Output<Ch> text(cap);
   used = 0;
-  for (size_t i = 0; fmt[i] && text.size() < WSPRINTF_MAX_OUTPUT;) {
+  for (size_t i = 0; fmt[i] && text.Room() > 0;) {
     if (fmt[i] != '%') {
       text += fmt[i++];
       continue;
@@ -378,7 +407,7 @@
     Parse(fmt, i, s);
     Emit(text, s, args[used++]);
   }
-  return Store(out, cap, text);
+  return text.Store(out);
 }
 
 }  // namespace
